On Windows, the file identity, link count and age calls fail for a file whose full name reaches MAX_PATH characters, unless long paths are switched on for the system and the program. The file exists, yet the answers are the same as for a missing one. Folder scans can produce such names from deeply nested folders. Please make these calls work for long names, including relative names that only become long once completed and names on network shares. Names that work today must be passed on unchanged, and a file that is really missing must still be reported as missing.

Both Windows calls involved here, CreateFileW in file_information and GetFileAttributesExW in age_seconds, receive path.c_str() directly. In that ordinary form Windows limits a name to MAX_PATH, which is 260 characters with the terminating zero, so 259 usable ones. The limit is only lifted when long paths are enabled both in the system and in the program's manifest. I cannot rely on the system setting, because it belongs to the user's machine.

The failure is silent. When CreateFileW returns INVALID_HANDLE_VALUE, file_information returns false, and when GetFileAttributesExW fails, age_seconds returns std::nullopt. The header documents nullopt from file_identity and 0 from link_count as meaning that no file is there, so a long name is indistinguishable from a missing file. Callers in src/services/file_io.cpp and src/app_db.cpp pass it->path() from iterators to these functions. A folder that is itself short enough to open can contain entries whose joined names exceed the limit, so this can happen without anybody typing a long name.

Windows accepts longer names in the \\?\ form, but it then skips its usual normalisation: the name has to be absolute, use backslashes and contain no . or .. parts. Simply putting the prefix in front of path.native() would therefore break relative names and names with forward slashes. GetFullPathNameW does the completion that the ordinary form gets anyway, including the current folder of a drive, so I run the name through it first. I prefer it to std::filesystem::absolute because I want the same rules that Windows applies to the short names.

I put this into one helper, call_name, in the anonymous namespace, and let both call sites use its result. Relying on the manifest alone would leave machines with the system setting off unsupported. Prefixing every name would change how short names are interpreted for no gain, so the helper returns the given text when both it and its completed form fit into the limit. It has to look at the completed form too, because a short relative name below a deep current folder can still exceed 259 characters.

As an example, take an absolute folder of 250 characters with a file name of 20 characters, which makes 271 with the separator. At present CreateFileW gets those 271 characters and, with long paths off, file_information returns false although the file exists. With the helper, GetFullPathNameW asks for 272 characters including the zero, which is more than 260, and CreateFileW gets the name with the four-character prefix, 275 characters in all. A name of 259 characters needs exactly 260 and goes through as it is, while one of 260 characters needs 261 and gets the prefix.

Network names need their own branch. A completed name that starts with two backslashes must become \\?\UNC\ followed by the server and share, without the two leading backslashes; a share name of 280 characters thus becomes 286. Names that already start with \\?\ or \\.\ must not be prefixed a second time, so they are returned as given. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, the helper also returns the given name, and the Windows call decides as it does today.

The handling of results stays as it is: a long name with no file behind it still makes CreateFileW or GetFileAttributesExW fail. The caller-visible difference is that long names of existing files now yield a real identity, link count and age. A caller that goes on to delete or open such a file through std::filesystem probably meets the same limit there, which still has to be checked separately.

A Windows test should create a file below nested folders through the \\?\ form, then query it by its ordinary long name and expect the same identity as through the prefixed name, a link count of 1 and an age near zero. It should also pin down lengths 259 and 260, a short relative name below a deep current folder, and a missing long name, which must still give nullopt. The share branch needs a reachable share, so it is probably best covered where one is available.

@@ -1,10 +1,12 @@
 // Windows side of the file identity and temporary-folder calls in platform/files.hpp. A file's
 // identity is its volume's serial number with its file index (what device and inode are on
 // Linux). Windows has no unnamed files: the caller falls back to a named temporary.
+// Identity, link count and age also work for names longer than MAX_PATH (see call_name).
 #include <windows.h>
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "platform/files.hpp"
 
@@ -12,9 +14,35 @@
 
 namespace {
 
+// The name to hand to a Windows call for `path`. Unless long paths are switched on for both the
+// system and the program, Windows takes a name of MAX_PATH characters or more only in the \\?\ form
+// (\\?\UNC\server\share for a network share). It reads that form literally, so the name must be
+// absolute, with backslashes and without . or .. parts: GetFullPathNameW makes it so. A name
+// that fits is returned as given, and so is one that cannot be completed: the call then fails
+// on it by itself.
+std::wstring call_name(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  // The size needed counts the closing zero, as MAX_PATH does. A short relative name may still
+  // be too long once the current folder stands before it.
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= MAX_PATH && given.size() < MAX_PATH)) return given;
+
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // Not shorter than the buffer: the current folder changed between the two calls.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+
+  // Already in the literal form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool file_information(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const std::wstring name = call_name(path);
   // No access rights asked: reading the attributes works also on a file another program holds.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -49,7 +77,8 @@
 
 std::optional<int64_t> age_seconds(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring name = call_name(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   ULARGE_INTEGER written;
   written.LowPart = data.ftLastWriteTime.dwLowDateTime;
   written.HighPart = data.ftLastWriteTime.dwHighDateTime;
